When a reason passed to Message::Reason holds a control character or a byte that is not UTF-8, the whole sentence is printed as a shell-quoted name. It is wrapped in $'...', and each apostrophe and backslash in it gets an extra backslash, so a system message ending in a line break reads like $'Can\'t read the file.\r\n'. Reasons are words for a person. They should appear without quotes, with ordinary punctuation untouched and only the control characters and bad bytes shown as escapes. Clean reasons and the output of QuoteName must stay as they are.

Message::Reason borrows its output from QuoteName. It quotes the reason, checks whether the result starts with $', and appends either that quoted result or the reason itself. The check works as a test for whether there is something to hide. The trouble is what happens when the answer is yes, because the reason then comes out as a shell word rather than as a sentence.

QuoteName writes for a shell. In its $'...' form it puts a backslash before each \ and ', because otherwise the quoted name would not read back correctly. That is right for a path that a user may copy. For an explanation it is noise: one stray control character at the end of a sentence changes the punctuation throughout the sentence. The header promises less than this for Reason, namely that each control character and each byte that is not UTF-8 is written as an escape. It says nothing about quotes there.

Take the reason "Can't read the file." followed by a carriage return and a line feed. Today the message gets $'Can\'t read the file.\r\n', with the wrapper, the backslash before the apostrophe and the two escapes. With the new code it gets Can't read the file.\r\n, where \r and \n are the visible two-character escapes. Nothing raw reaches the terminal in either case, but the second form still reads as a sentence.

A second example is a system message in a Latin-1 locale, say "acc", the byte E8, "s refus" and the byte E9. Neither byte is valid UTF-8 in that position. Today the text is $'acc\350s refus\351', and afterwards it is acc\350s refus\351. The octal escapes are identical because the same code produces them. Only the quotes around the sentence go away.

This matters for the callers. One passes ErrorText(errno) as the reason, and form1.cc passes a variable called why. The second is probably sometimes put together from other messages. If such a reason already contains a name quoted as $'a\033b' and also a raw line feed, the present code quotes it again and produces $'$\'a\\033b\'\n'. Escaping only what must be hidden gives $'a\033b'\n, so the inner name keeps the form in which it was first written.

I considered calling QuoteName and then stripping the $' and the closing quote in Reason. That would remove the wrapper but leave the extra backslashes, and undoing those afterwards means parsing the escapes again. I also considered a second loop inside Reason, but then the rules for \u, octal and the letter escapes would exist twice and could drift apart. The loop in QuoteName already does exactly what a reason needs, apart from the backslash before \ and '. So I turn that loop into a helper, Escaped, and make that one difference a parameter.

For the parameter I prefer a small enum, Marks, with kKept and kEscaped, over a bool. A call such as Escaped(reason, true) would not tell a reader what is true, while Marks::kKept says at the call site that quotes and backslashes stay. Both the enum and the helper sit in an unnamed namespace, so the header does not change and no other file has to know about them.

QuoteName still has to decide between '...' and $'...'. I put that decision into a predicate, IsPlain, which returns false at the first control character or invalid byte. The present loop relies on plain turning false to end, because the length is 0 at an invalid byte and the index stops moving. An early return states that directly. The conditions are the same, so QuoteName picks the same form for every name, and with Marks::kEscaped the text between the quotes is the same too. For example, the name "it's" followed by ESC still gives $'it\'s\033'.

Reason no longer needs to ask whether there is something to hide. For a reason of valid UTF-8 without controls, Escaped copies each character through unchanged, so the result equals what text_.append(reason) adds today. An empty reason still appends nothing, because the loop does not run and the returned string is empty. Escaped builds its own string before text_ grows, so a reason that happens to point into the message's own text remains safe, as it is today.

There is one trade-off. Without escaped backslashes, a reason that literally contains a backslash and an n looks the same as one that contained a line feed. I accept that, because a clean reason already shows its backslashes as they are, and nobody feeds a reason back to a shell. Leaving them alone also means that a Windows path inside a reason looks the same whether or not a control character stands elsewhere in the sentence. I do not drop trailing line breaks either, since the header says that each control character is written as an escape, and silently losing some would contradict it.

Some comments have to follow. The one at the top of the file says that Message appends QuoteName's result, which will be true only for names. The note about octal digits speaks of a digit following in the name, but the helper now serves reasons as well, so it should refer to the helper's argument. The property it describes still holds: an octal escape always has three digits, so byte 1 before "2" gives \0012.

A test should pin Reason for a sentence with an apostrophe, a backslash and a trailing line feed, expecting no wrapper and only the line feed escaped. A second case should use an invalid byte, a third a bidirectional control such as U+202E, which must appear as \u202E, and a fourth a clean sentence that comes out unchanged. The existing comparisons of QuoteName already guard its side. Whether any present test compares the quoted form of a reason still has to be checked, because that form is the one deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * Walks text character by character: Utf8Length and ControlLength measure what stands at the
  * front, 0 meaning no valid character or no control, and the loops advance by these lengths.
- * QuoteName uses both to choose between plain quotes and escapes, and Message appends its result
- * to text_. The UTF-16LE and file time conversions stand apart from this.
+ * QuoteName uses both to choose between plain quotes and escapes, and Escaped to write the
+ * escapes. Message appends names through QuoteName and reasons through Escaped to text_. The
+ * UTF-16LE and file time conversions stand apart from this.
  */
 #include "text/text.h"
 
@@ -50,6 +51,20 @@
 }
 
 namespace {
+
+// Whether Escaped keeps the characters \ and ' as they are or puts a backslash before each.
+enum class Marks { kKept, kEscaped };
+
+// True when all of `s` can be written as it is: valid UTF-8 with no control character in it.
+bool IsPlain(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8Length(s.substr(i));
+    // At an invalid byte n is 0 and i would stand still, so the loop has to end here.
+    if (n == 0 || ControlLength(s.substr(i)) > 0) return false;
+    i += n;
+  }
+  return true;
+}
 
 // True when a control character may start with the byte `c`.
 bool MayStartControl(char c) {
@@ -87,24 +102,21 @@
   s->resize(to);
 }
 
-std::string QuoteName(std::string_view name) {
-  bool plain = true;
-  for (size_t i = 0; i < name.size() && plain;) {
-    const size_t n = Utf8Length(name.substr(i));
-    // At an invalid byte n is 0 and i stands still; plain turning false is what ends the loop.
-    plain = n > 0 && ControlLength(name.substr(i)) == 0;
-    i += n;
-  }
-  if (plain) return "'" + std::string(name) + "'";
-  std::string out = "$'";
+namespace {
+
+// `s` with each control character and each byte that is not UTF-8 written as an escape where it
+// stands. Text that goes between the quotes of $'...' needs Marks::kEscaped, so that a \ or ' in
+// it reads back as itself; text without quotes around it takes Marks::kKept.
+std::string Escaped(std::string_view s, Marks marks) {
+  std::string out;
   char escape[16];
-  for (size_t i = 0; i < name.size();) {
-    const std::string_view rest = name.substr(i);
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
     const size_t control = ControlLength(rest);
     const size_t n = Utf8Length(rest);
-    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (control == 0 && n > 0) {
-      if (c == '\\' || c == '\'') out += '\\';
+      if (marks == Marks::kEscaped && (c == '\\' || c == '\'')) out += '\\';
       out.append(rest.substr(0, n));
       i += n;
       continue;
@@ -123,7 +135,7 @@
                                                                 static_cast<char>(c))
                                  : nullptr;
       // Invalid bytes come here as well as controls. Octal is always three digits, so a digit
-      // following in the name stays apart: byte 1 before "2" gives \0012.
+      // following in `s` stays apart: byte 1 before "2" gives \0012.
       if (named)
         snprintf(escape, sizeof escape, "\\%c", kLetters[named - kNamed]);
       else
@@ -132,7 +144,14 @@
     }
     out += escape;
   }
-  return out + "'";
+  return out;
+}
+
+}  // namespace
+
+std::string QuoteName(std::string_view name) {
+  if (IsPlain(name)) return "'" + std::string(name) + "'";
+  return "$'" + Escaped(name, Marks::kEscaped) + "'";
 }
 
 void AppendUtf16Le(std::string* out, std::string_view bytes) {
@@ -168,12 +187,9 @@
 }
 
 Message& Message::Reason(std::string_view reason) {
-  // As it is when it holds nothing to hide; else quoted, with escapes.
-  const std::string quoted = QuoteName(reason);
-  if (quoted.compare(0, 2, "$'") == 0)
-    text_ += quoted;
-  else
-    text_.append(reason);
+  // Words for a person, not a name that a shell reads back: no quotes around them, and \ and '
+  // stay as they are. A reason that holds nothing to hide comes out unchanged.
+  text_ += Escaped(reason, Marks::kKept);
   return *this;
 }
 
